When a fatal assertion fails in the lifecycle tests that run a bridge server of their own, the test returns while its listening thread, and in one test its client thread too, is still running. That terminates the whole test program, so the remaining tests give no result. The test with thousands of held connections has a milder form of the problem: an early exit leaves its sockets open and the raised descriptor limit in force for later tests. A failed assertion in these tests should cost only that test, with threads joined, held sockets closed and the limit restored. Existing checks should stay.

The two tests that build a `BridgeServer` directly start it with a plain `std::thread listening` and join that thread on the last line of the test. Between those two points there are `ASSERT_` macros. A gtest fatal assertion is a `return` from the test body, so when one fails, the shutdown and the join at the bottom are skipped.

The cause of the damage is the destructor of `std::thread`. Destroying a thread object that is still joinable calls `std::terminate`. So a failed `ASSERT_TRUE(handshakes(port))` records its failure, returns, destroys `listening` and aborts the process. The tests that have not run yet give no result, and the useful failure message is followed by an abort that looks like a different problem.

The test about a client hanging up has two such threads. By the time it reaches `ASSERT_TRUE(handling.waitFor(30s))`, both `listening` and `client` are joinable. Joining `client` alone is not enough there, because `giveUp` is still false and the client may be waiting for a reply that only comes once it gives up. The flag therefore has to be set before the join on the early path too, as the normal path already does.

The test with the held connections starts no thread in its body, but it has the same weakness with process-wide state. It sets the soft limit of `RLIMIT_NOFILE` to `kHeld + 1000` and puts `before` back on its last line, after closing everything in `held`. A fatal assertion in between leaves the sockets open and the raised limit in force, so later tests run under conditions that they did not ask for.

Take a concrete input for the first case: the handler never runs, so `handling.waitFor(30s)` returns false. Under the present lines the test returns, the `client` object is destroyed while joinable, and the program terminates. Under the new lines a `ClientJoiner` is destroyed first, sets `giveUp` to true and joins the client. Then `ListeningServer` shuts the server down and joins its thread. The result is one failed test, and the run goes on.

For the second case, take a soft limit of 1024 and a fatal failure after 300 sockets are in `held`. Today 300 descriptors stay open and the soft limit stays at `kHeld + 1000`. With the new lines `SocketCloser` closes those 300 and `LimitRestorer` then sets the limit back to 1024.

I tie each cleanup to a destructor because that covers every way out of the test, an exception included. Turning the `ASSERT_` macros into `EXPECT_` would also reach the bottom of the test, but it would carry on with a server that never came up, and it would weaken the checks. Repeating the cleanup before each assertion would be easy to forget for the next one. `std::jthread` would not be enough by itself either, since its stop request neither shuts down a `BridgeServer` nor sets `giveUp`.

`ListeningServer` owns the thread and holds a reference to the server. Its `stop()` does what both tests now spell out at their end: a shutdown with a 30 second context, the cancel, then the join. It returns the shutdown's error, so both tests keep their check as `EXPECT_FALSE(listening.stop())`. The destructor calls `stop()` only while the thread is joinable, so an explicit stop is not followed by a second one, and on an early exit a failed shutdown is still reported.

Order of destruction matters here. `listening` is declared after `server`, so it goes first, and the server object is still alive while its listening thread is joined. The joiner is declared after `client`, so it runs before the thread object is destroyed. It also runs before `listening` is stopped, which means that the client has already hung up when the server waits for requests in progress.

On the normal path the joiner must not get in the way. The test still sets `giveUp` itself, waits for `ended` and calls `client.join()` before it frees `resolve`. When the joiner is destroyed later, it writes true to a flag that is already true and finds the thread no longer joinable, so it does nothing more.

In the held-connections test I want to keep the present sequence on success: the sockets close, the component stops, and the limit goes back last. The explicit closing loop therefore stays and is followed by `held.clear()`. Without that call `SocketCloser` would close the same descriptor numbers again, and some of them could by then belong to something else in the process. `LimitRestorer` replaces the final `setrlimit` call and runs when the test body is left.

On the early path of that test the sequence differs slightly: the sockets close, the limit goes back, and the component is stopped afterwards by the fixture's `TearDown`, which calls `stopComponent()`. I consider that acceptable, because lowering a soft limit does not close descriptors that are already open, and the low descriptor numbers taken by the held sockets are free again by then. `LimitRestorer` is created only after the `setrlimit` assertion has passed, so it never restores a limit that was not changed.

One thing I rely on without having it in these lines is that `listenAndServeTLS` returns once `shutdown` has been called, even if a request outlasts the 30 seconds. Its declared contract is that it serves until shutdown, and the present endings already depend on that for their join. A bind that fails is simpler: the call has returned by then, and the join finishes at once.

I add no test case for this, since it would have to contain a deliberately failing assertion. What has to hold is that the existing checks pass exactly as before: the shutdown of both servers reports no error, the client's hang-up still ends the request with `Context::canceled()`, and the accepted connection still shows its no-delay flag as 1. To check the early path by hand, I can temporarily make one of the fatal assertions fail and see that the tests after it still run.

@@ -49,6 +49,66 @@
         ::close(probe);
     return bound ? ntohs(sa.sin_port) : 0;
 }
+
+// A server listening on a thread of its own. A failed ASSERT returns from the
+// test at once: the destructor then shuts the server down and joins the
+// thread, which left joinable would end the whole test program.
+class ListeningServer {
+public:
+    ListeningServer(sentrelliaison::BridgeServer& server, int port)
+        : server_(server),
+          thread_([this, port] { server_.listenAndServeTLS(kyv::platform::LoopbackSocket::localHost(), port); })
+    {
+    }
+    ~ListeningServer()
+    {
+        if (thread_.joinable()) EXPECT_FALSE(stop());
+    }
+    ListeningServer(const ListeningServer&) = delete;
+    ListeningServer& operator=(const ListeningServer&) = delete;
+
+    // Shuts the server down and joins the thread; returns the shutdown's
+    // error. To be called once at most.
+    Error stop()
+    {
+        auto [limit, cancel] = Context::withTimeout(Context::background(), 30s);
+        Error failure = server_.shutdown(limit);
+        cancel();
+        thread_.join();
+        return failure;
+    }
+
+private:
+    sentrelliaison::BridgeServer& server_;
+    std::thread thread_;
+};
+
+// Joins a test's client thread however the test is left, telling it to give
+// up its request first.
+struct ClientJoiner {
+    std::atomic<bool>& giveUp;
+    std::thread& client;
+    ~ClientJoiner()
+    {
+        giveUp = true;
+        if (client.joinable()) client.join();
+    }
+};
+
+// Closes the sockets still in the list when the test is left.
+struct SocketCloser {
+    const std::vector<int>& sockets;
+    ~SocketCloser()
+    {
+        for (int fd : sockets) ::close(fd);
+    }
+};
+
+// Puts the descriptor limit of the process back when the test is left.
+struct LimitRestorer {
+    rlimit before;
+    ~LimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &before); }
+};
 
 using BridgeLifecycle = LiaisonFixture;
 
@@ -180,8 +240,10 @@
     rlimit limit = before;
     limit.rlim_cur = kHeld + 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    const LimitRestorer restorer{before};
     startServing();
     std::vector<int> held;
+    const SocketCloser closer{held};
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -209,8 +271,9 @@
     }
     EXPECT_LE(open, sentrelliaison::BridgeServer::Limits{}.maxHandshakes);
     for (int fd : held) ::close(fd);
+    // Closed already: nothing is left for the closer.
+    held.clear();
     stopComponent();
-    ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST_F(BridgeLifecycle, IdleConnectionsPastTheBoundMakeRoomForANewOne)
@@ -279,7 +342,7 @@
     server.setCertificate(identity.value);
     port = unusedPort();
     ASSERT_NE(port, 0);
-    std::thread listening([&] { server.listenAndServeTLS(kyv::platform::LoopbackSocket::localHost(), port); });
+    ListeningServer listening(server, port);
     for (int attempt = 0; attempt < 3000 && !accepts(port); ++attempt) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(handshakes(port));
 
@@ -321,18 +384,17 @@
         curl_easy_perform(curl);
         curl_easy_cleanup(curl);
     });
+    const ClientJoiner joiner{giveUp, client};
     ASSERT_TRUE(handling.waitFor(30s));
     giveUp = true;
     ASSERT_TRUE(ended.waitFor(30s));
     EXPECT_TRUE(endedWith.is(Context::canceled()));
+    // The client uses the resolve list until it has ended.
     client.join();
 
     curl_easy_cleanup(idle);
     curl_slist_free_all(resolve);
-    auto [limit, cancel] = Context::withTimeout(Context::background(), 30s);
-    EXPECT_FALSE(server.shutdown(limit));
-    cancel();
-    listening.join();
+    EXPECT_FALSE(listening.stop());
 }
 
 // A reply must not wait for the client's acknowledgement of the handshake's
@@ -374,7 +436,7 @@
         reply.write("seen");
     });
     server.setCertificate(identity.value);
-    std::thread listening([&] { server.listenAndServeTLS(kyv::platform::LoopbackSocket::localHost(), port); });
+    ListeningServer listening(server, port);
     for (int attempt = 0; attempt < 3000 && !accepts(port); ++attempt) std::this_thread::sleep_for(10ms);
 
     CURL* curl = curl_easy_init();
@@ -392,8 +454,5 @@
     ASSERT_NE(request, seen.end()) << "the request's connection was not found";
     EXPECT_EQ(request->second, 1);
 
-    auto [limit, cancel] = Context::withTimeout(Context::background(), 30s);
-    EXPECT_FALSE(server.shutdown(limit));
-    cancel();
-    listening.join();
-}
+    EXPECT_FALSE(listening.stop());
+}
